In the host's pause list, holding up or down moves the selection one row and then does nothing. Getting from Continue to an item further down takes one press per row, which is tiresome on a stick.

A held direction should keep stepping the selection: after a short pause at first, then at a steady pace that doesn't depend on the frame rate. Held steps should stop at the first and last row instead of wrapping, and each should sound the cursor cue. Single presses must behave as they do now, including their wrap and cues. A hold must not carry on after the list has been closed or covered.

The list moves on edges only. `gPreviousUp` and `gPreviousDown` keep what the last full overlay frame saw, and a move needs a change from false to true, so a direction that stays down gives one step however long it is held. The comment above those two variables says as much. With five rows that is a small annoyance on a D-pad and a larger one on a stick, which has to return to the centre between steps.

What is missing is a notion of time. The edge variables say whether a direction was down a frame ago, but not for how long. I want one more piece of state: the moment at which the current hold earns its next step, `gRepeatAt`, with `kNoRepeat` meaning that no hold is being timed. The first held step comes 500 ms after the press and later ones follow 150 ms apart. The pause is long enough that an ordinary press doesn't turn into two steps, and the pace is slow enough to stop on a chosen row.

Counting frames would need no clock, but the overlay runs once per UI frame, so the pace would then change with the frame rate. `ImGui::GetTime` is the other obvious source. The overlay reads the pad even when the game's 2D display is off and nothing is drawn, though, so I don't want moving the selection to start depending on an ImGui context. `std::chrono::steady_clock` has neither problem, and a change of the system time doesn't affect it.

The press itself stays with the existing edge branches. `StepHeldDirection` returns false on an edge and only starts the timer, so the frame of a press takes the same path as today, with the same wrap and the same cues. The held step is a third branch after `upEdge` and `downEdge`, reached only when neither edge fell in this frame.

Take the full list of Continue, Restart, Achievements, Options and Quit, with the selection on Continue and down held for one second. Under the present lines the selection goes to Restart in the first frame and is still there at the end. Under the new ones it goes to Restart at once, to Achievements at about 500 ms, to Options at about 650 ms and to Quit at about 800 ms, each rounded up to the next frame. At about 950 ms another step falls due, but `o < last` is false, so the selection stays on Quit and no cue sounds.

Stopping at the ends is deliberate. A single press on the last row wraps to the first, and that is handy because the player asked for exactly one step. If a hold wrapped as well, the highlight would circle for as long as the direction is down, and holding it could no longer be used to reach Quit. A fresh press at the end still wraps, since it comes in as an edge.

The cue needs a different rule from the edges. For a press, this code sounds "cursor" only on a wrap and on the step down onto Quit, probably because the game's own menu underneath answers the same press for the other moves. A held direction is no new press, so the game most likely stays silent, and each held step that moves the selection therefore plays the cue here. Whether the game's routine has a repeat of its own, which would double the sound, still has to be checked by ear.

The function can return early, for instance when `PauseOverlayActive` is false, and a due time left over from before would then be long past when the list comes back. With the direction still down and no new edge, the selection would jump at once. I avoid this by taking `gRepeatAt` out with `std::exchange` at the very top, so that a full frame with input has to put it back. A frame that returns early leaves `kNoRepeat` behind, and the hold stays quiet until the direction is pressed again.

Two smaller cases remain. With up and down both held there is no sensible direction, so `up != down` counts that as no hold and drops the timer, while an edge in that frame still moves as before. After a long hitch the next time is worked out from the current moment rather than from the missed one, so a late frame makes one step and not a burst of them.

`ResetPauseOverlayEdges` has to forget the timer too, or one test's hold could leak into the next. Tests should pin down that a hold of a few quick frames still gives one step, that a hold past 500 ms gives a second step with one "cursor" cue, that a hold on the last row neither moves nor sounds, and that a hold interrupted by a frame with `PauseOverlayActive` false doesn't resume. The ones that wait for a held step need a real sleep of a little over half a second, which I accept rather than adding a clock seam to the header.

@@ -2,8 +2,9 @@
  * Moves the selection of the host's pause list and draws it, once per UI frame.
  * DrawPauseMenuOverlay first checks that the pause hook has raised the list and that nothing
  * covers it, then reads the pausing player's pad, moves the selection on up or down edges and
- * raises a request flag for a confirmed host item, which the pause hook acts on at its next
- * update. Drawing comes last, so the highlight shows a move made in the same frame.
+ * at a steady pace while one of them is held, and raises a request flag for a confirmed host
+ * item, which the pause hook acts on at its next update. Drawing comes last, so the highlight
+ * shows a move made in the same frame.
  */
 #include "patches/pause_menu_overlay.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <chrono>
+#include <utility>
 
 #include "base/log.h"
 #include "config/config.h"
@@ -54,9 +57,37 @@
 constexpr ImU32 kOtherColour = IM_COL32(150, 150, 150, 255);
 constexpr ImU32 kOutlineColour = IM_COL32(0, 0, 0, 255);
 
-// Up and down as the last full overlay frame left them; a move needs a change from false to true,
-// so holding a direction steps once.
+// Up and down as the last full overlay frame left them; a change from false to true is an edge,
+// which moves the selection at once. Further steps of a held direction go by gRepeatAt.
 bool gPreviousUp = false, gPreviousDown = false;
+
+// A held direction steps again after the delay, then once per interval. Real time, so the pace
+// doesn't follow the frame rate.
+using RepeatClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay {500}, kRepeatInterval {150};
+constexpr RepeatClock::time_point kNoRepeat = RepeatClock::time_point::max();
+
+// When the held direction steps next; kNoRepeat while no hold is timed.
+RepeatClock::time_point gRepeatAt = kNoRepeat;
+
+// Whether a direction held since an earlier frame steps the selection in this one. `due` is the
+// time taken out of gRepeatAt at the start of the frame; the next one is put back while the
+// direction is held. An edge moves by itself and only starts the delay.
+bool StepHeldDirection(RepeatClock::time_point due, bool held, bool edge) {
+    if (!held) return false;
+    const RepeatClock::time_point now = RepeatClock::now();
+    if (edge) {
+        gRepeatAt = now + kRepeatDelay;
+        return false;
+    }
+    if (now < due) {
+        gRepeatAt = due;
+        return false;
+    }
+    // Counted from now, so a late frame makes one step and not several.
+    gRepeatAt = now + kRepeatInterval;
+    return true;
+}
 
 void PlayCueOnContext(X86Context* context, const char* name) {
     if (context) PlayUiSound(*context, name);
@@ -140,6 +171,9 @@
 }
 
 void DrawPauseMenuOverlay(X86Context* context) {
+    // Put back only by a full frame that finds a direction held: after a frame that returns early
+    // a hold stays quiet until the direction is pressed again.
+    const RepeatClock::time_point repeatDue = std::exchange(gRepeatAt, kNoRepeat);
     const uint8_t* base = GuestMemoryBase;
     if (!PauseOverlayActive || !base) return;
     const bool hud = HudByteSet(base);
@@ -174,8 +208,10 @@
 
     if (PauseOverlayInput) {
         const size_t last = items.size() - 1;
-        // Up wins if both edges fall in one frame. The cue sounds here for a wrap from either end
-        // and for the step down onto Quit; other moves make no sound from this code.
+        // Up and down held together have no direction to repeat.
+        const bool heldStep = StepHeldDirection(repeatDue, up != down, upEdge || downEdge);
+        // Up wins if both edges fall in one frame. On an edge the cue sounds here for a wrap from
+        // either end and for the step down onto Quit; other edge moves make no sound from this code.
         if (upEdge) {
             if (o == 0) {
                 o = last;
@@ -191,6 +227,11 @@
                 ++o;
                 if (items[o] == static_cast<int8_t>(PauseItem::Quit)) gCuePlayer(context, "cursor");
             }
+        } else if (heldStep && (up ? o > 0 : o < last)) {
+            // A held direction stops at either end instead of wrapping, and every step it makes
+            // sounds the cue.
+            o = up ? o - 1 : o + 1;
+            gCuePlayer(context, "cursor");
         }
         if (items[o] != PauseOverlaySelection) LogInfo("PauseMenu", "Selection {}", int(items[o]));
         PauseOverlaySelection = items[o];
@@ -222,4 +263,5 @@
 
 void ResetPauseOverlayEdges() {
     gPreviousUp = gPreviousDown = false;
-}
+    gRepeatAt = kNoRepeat;
+}
